When a camera opened with numbered messages loses count, the link sends a RESET and forgets everything it had sent. If a drive and its stop are both under way and the drive's sequence error comes first, the stop's own error is then ignored, so the stop is lost and the camera may keep moving. Commands already acknowledged lose their completions too. A reset in mid-session should keep the messages under way: replies to the old numbers still get through until a number is used again, and the latest message, if refused, is still tried once more, provided nothing newer was sent.

The trouble sits where the link recovers from a sequence error. `take_over_ip` looks the refused number up in `outstanding`, works out whether it was the newest one sent, erases it, calls `reset_numbering`, and sends the message again only if it was the newest. That is sound for a single message in flight. It goes wrong as soon as two are, because `reset_numbering` also does `outstanding.clear()`, and every other message under way disappears with the refused one.

The worst case is a drive followed closely by its stop. Say the drive went under 10 and the stop under 11, so `next_sequence` is 12, and the camera has lost count and refuses both. The error for 10 comes first. Under the present lines 10 + 1 is not 12, so the drive is rightly not sent again, but the RESET goes out, the table is emptied and `next_sequence` becomes 1. When the error for 11 arrives, `find` returns `end()` and the function returns false. The stop is neither sent again nor reported.

The comment there says a drive must never follow its stop, and that rule holds. What it misses is that the stop itself can be lost by the same recovery. A camera that was already moving when it lost count because another controller reset it would go on moving.

There is a quieter loss as well. Suppose a long command went under 5 and has been acknowledged, and the next message, under 6, is refused. The present code resets, sends the message from 6 again under 1, and has forgotten 5. The completion for 5 then finds no entry and is dropped. The class is described as taking replies to any number sent and not yet answered in full, so dropping that completion goes against its own contract.

The first remedy I consider is to hold the RESET back until the newest message is refused. I reject it because that error is a datagram and may never arrive, and because it would change when the RESET goes out for a refused older message. Keeping the RESET where it is and keeping the table is the smaller change in what the camera sees.

So `reset_numbering` stops clearing and carries the entries over. Only the message that was newest at that moment may still be sent again if its own refusal turns up. Every other entry has `sent_again` set, which already means that a refusal ends the message without another attempt. Reusing that flag avoids new state in the class, and it keeps an old drive from coming back after its stop.

Old and new numbers then share one map, and I need to tell them apart. After a RESET the count restarts, so a number at or above `next_sequence` has not been given in the present count and must belong to an earlier one. That comparison is enough, provided an old entry is removed the moment its number is given again. `send_numbered` therefore removes any entry under the number it has just taken, and it does so before the write, so that a failed write cannot leave an old entry looking current.

The recovery then has two questions, which I put in a small function, `recovery_from`. For a number of the present count the answers are as they are now: send a RESET, and send the message again if its number is the last one given. For a number of an earlier count the RESET has already gone, so a second one would only disturb the new count. The message is sent again only if `next_sequence` is still 1, meaning nothing has been sent since the RESET.

Under the new lines the first example runs as follows. The error for 10 erases the drive, leaves 11 in the table untouched, and sends the RESET. The error for 11 finds its entry; 11 is at or above 1 and nothing newer was sent, so the stop goes out under 1 with no second RESET. Its `first_number` stays 11, so the replies to 1 are handed on as answers to 11, just as for any message sent again today. In the second example the entry for 5 survives, and its completion is reported against 5.

If the operator sends something between the two errors, that message takes number 1 and `next_sequence` is 2. The late error for 11 then just ends the stop, because a newer message has gone and the stop must not overtake it. This is the same judgement the present code makes within one count, extended across the RESET.

Eviction has to change too. With 256 entries in the table, `send_numbered` erases `outstanding.begin()`, the smallest number, which is the oldest only while there is a single count. After a reset the small numbers are the fresh ones, and a camera that restarted will probably never answer the old ones. `drop_oldest` therefore looks first for a number above the one just given, and falls back to the beginning of the map when there is none.

Opening the link relies on `reset_numbering` to empty the table, and that must remain so, because the messages of an earlier session may even have gone to a different camera. `open` therefore clears `outstanding` itself before it resets. Carrying over an empty table does nothing, so the first RESET of a session is as it is now.

One limit remains, and I accept it. If the acknowledged command went under 1 and the refused message under 2, the refused one goes out again under 1, and the old completion can no longer be told from an answer to the new message. Skipping numbers would avoid this, but a camera that checks its count may refuse the gap. Today the entry is lost in that case as well, so nothing gets worse.

The tests should refuse a drive and then its stop, and expect one RESET followed by the stop alone, with its replies reported under the stop's original number. A second case should send a new message between the two errors and expect no repeat of the stop. A third should complete an acknowledged command after the reset and expect the completion to be received. A last one should open the link again and check that a reply to a number from the earlier session, not yet given in the new one, is ignored.

@@ -12,6 +12,57 @@
 // datagrams and in bytes (Link::read_slice), as the work a slice makes
 // (cutting, matching, the log) grows with each.
 const int read_slice_datagrams = 512;
+
+// Every count starts with a RESET under this number; its messages follow
+// from the next one.
+const quint32 reset_number = 0;
+const quint32 first_message_number = reset_number + 1;
+
+// What a message refused for its number calls for.
+struct Recovery {
+    bool reset = false;      // the camera was not told to count afresh yet
+    bool send_again = false; // no later message went
+};
+
+// `next` is the number to be given next. The messages under way outlive a
+// RESET, and an earlier count's leaves the table when its number is given
+// again: a number in the table but not given yet is an earlier count's.
+Recovery recovery_from(quint32 refused, quint32 next)
+{
+    // The RESET went after this message. Only the last message before a
+    // RESET may be sent again (carry_over), so a later one can only have
+    // gone since.
+    if (refused >= next)
+        return {false, next == first_message_number};
+    return {true, refused + 1 == next};
+}
+
+// Readies the messages under way, by number, for a new count: replies to
+// them may still come. Of those only the newest may be sent again if the
+// camera refuses it too; the others were followed by a later message.
+template <typename Messages> void carry_over(Messages &messages, quint32 newest)
+{
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (it.key() != newest)
+            it->sent_again = true;
+    }
+}
+
+// Makes room in a full table. The numbers above `latest`, the one given
+// last, are an earlier count's and go first; then this count's oldest.
+template <typename Messages> void drop_oldest(Messages &messages, quint32 latest)
+{
+    auto oldest = messages.upperBound(latest);
+    if (oldest == messages.end())
+        oldest = messages.begin();
+    messages.erase(oldest);
+}
+
+// Whether the camera refused the message it answers, for this reason.
+bool refused_for(const visca_over_ip::Message &answer, const QByteArray &reason)
+{
+    return answer.type == visca_over_ip::control_reply && answer.payload == reason;
+}
 } // namespace
 
 UdpLink::UdpLink(QObject *parent) : Link(parent), socket(this)
@@ -29,16 +80,21 @@
     ready = true;
     over_ip = numbered;
     // The camera may still expect the numbers of an earlier session.
-    if (over_ip)
+    // Nor is a reply to that session's messages one of this session's.
+    if (over_ip) {
+        outstanding.clear();
         reset_numbering();
+    }
     emit opened();
 }
 
 void UdpLink::reset_numbering()
 {
-    next_sequence = 0;
+    // The messages under way stay: the camera may yet answer them, or
+    // refuse the newest, under the numbers they went under.
+    carry_over(outstanding, next_sequence - 1);
+    next_sequence = reset_number;
     last_sequence = -1;
-    outstanding.clear();
     write(
         visca_over_ip::pack(visca_over_ip::control, next_sequence++, visca_over_ip::reset_payload));
 }
@@ -56,11 +112,14 @@
 {
     const bool sent_again = first_number >= 0;
     const quint32 sequence = next_sequence++;
+    // From here on the number means this message: replies to an earlier
+    // count's message of the same number cannot be told apart.
+    outstanding.remove(sequence);
     if (!write(visca_over_ip::pack(visca_over_ip::type_of(visca), sequence, visca)))
         return false;
     // A camera that never answers must not make the table grow.
     if (outstanding.size() >= most_outstanding)
-        outstanding.erase(outstanding.begin());
+        drop_oldest(outstanding, sequence);
     outstanding.insert(sequence, {visca, sent_again, false, sent_again ? first_number : sequence});
     last_sequence = sequence;
     return true;
@@ -126,25 +185,28 @@
     const auto sent = outstanding.find(message->sequence);
     if (sent == outstanding.end())
         return false; // a number never sent, or answered in full already
-    if (message->type == ip::control_reply && message->payload == ip::sequence_error) {
+    if (refused_for(*message, ip::sequence_error)) {
         // The camera lost count (restarted, or another controller reset
-        // it): count afresh and try the message once more, unless a later
-        // message went meanwhile (a drive must never follow its stop). A
-        // message the camera acknowledged was taken: nothing to do.
+        // it): count afresh, unless the refusal of an earlier message led
+        // to that already, and try the message once more, unless a later
+        // message went meanwhile (a drive must never follow its stop, nor
+        // its stop be lost with it). A message the camera acknowledged
+        // was taken: nothing to do.
         if (sent->acknowledged)
             return false;
         const Outstanding again = sent.value();
-        const bool newest = message->sequence + 1 == next_sequence;
+        const Recovery recovery = recovery_from(message->sequence, next_sequence);
         outstanding.erase(sent);
-        if (!again.sent_again) {
+        if (again.sent_again)
+            return false;
+        if (recovery.reset)
             reset_numbering();
-            if (newest)
-                send_numbered(again.visca, again.first_number);
-        }
+        if (recovery.send_again)
+            send_numbered(again.visca, again.first_number);
         return false;
     }
     *sequence = sent->first_number;
-    if (message->type == ip::control_reply && message->payload == ip::message_error) {
+    if (refused_for(*message, ip::message_error)) {
         // The camera refused the message: the operator sees it as a reply.
         outstanding.erase(sent);
         *visca = message->payload;
